Each record decoder chooses by hand how every field is read, and the compiler does not check that choice against the member being filled. If someone reads an optional text, such as the config's namespace or the stage's parent, as a plain text, it still compiles, and an absent value silently becomes "". A number read into a text member can compile too. How a field is read should follow from the declared type of its member, in all the record decoders, so that such a mismatch cannot slip in. Decoded records and errors must stay as they are today.

Each decoder fills its record with assignments such as `ns.ID = util::GetString(value, "id")`. Such a line states the expected type twice: once through the declared member in the records header, and once through the name of the `util` function. Today the two agree in every decoder, so no record is decoded wrongly. The weakness is that this agreement is kept by eye, and the assignment operators involved are too forgiving to enforce it.

The case that matters most is `std::optional<std::string>`. `Stage::ParentStageID` and `Config::Namespace` have that type because the records distinguish "absent or null" from an empty text, and for a config no value means the root scope. A `std::string` assigns to such an optional without complaint, so `config.Namespace = util::GetString(value, "namespace")` would compile. The only sign of the mistake would be a namespace of "" where there should be none. The second case is a number: `std::string` can be assigned from a `char`, and an `std::int64_t` converts to `char` implicitly. Therefore `stage.Name = util::GetInt64(value, "name")` is also accepted, with a warning at best if the build asks for one.

I want the member itself to decide. A small set of overloads named `ReadField` takes the object, the key and a non-const reference to the member. There is one overload each for `std::string`, `std::optional<std::string>`, `std::int64_t` and `util::Timestamp`. A non-const reference does not bind through a conversion, so a `std::string` member can only reach the string overload and an optional member can only reach the optional one. If a record gains a member of some other type, the call fails to compile until someone decides how that type is read. That is the right moment to ask the question.

I considered a template in the style of `Get<T>(value, key)`, but the caller would still have to name `T`, which leaves the duplication in place under another spelling. A table of keys and pointers to members would also tie the type to the member, and it could absorb the `IsRecord` check as well. It needs more template machinery than six short decoders justify, though, and it would make the order of reads and the point where an error is thrown harder to see. Plain overloads keep one line per field and need nothing beyond the readers that already exist.

Nothing about the wire handling should move. The overloads delegate to `util::GetString`, `util::GetOptionalString`, `util::GetInt64` and the local `GetTime`, so matching of keys, treatment of null and error texts still come from the same functions. The `IsRecord` line stays at the top of each decoder, and a null value still returns the empty record before any field is read. I also keep the fields in their present order. When two fields of one answer are malformed, the first one read is the one reported, and that should not change.

Take the config `{"id": "c1", "env": "prod"}`. The present lines give `ID` "c1", `Env` "prod" and no value in `Namespace`, because `GetOptionalString` returns nothing for a missing key. The new lines give the same record, since `config.Namespace` is an optional and selects the overload that calls `GetOptionalString`. The difference shows only in what a later mistake can do: there is no longer a function name at that call that could be swapped for the wrong one. With `{"id": "c1", "env": "prod", "namespace": ""}`, both forms give a `Namespace` that holds an empty text.

For a malformed answer, take the stage `{"id": "s1", "name": "dev", "position": "2"}`. Under the present lines `GetInt64` throws a `vorn::Error` that names `position`, because the value is a text. Under the new lines `stage.Position` selects the `std::int64_t` overload, which makes the same call and lets the same error through. The partly filled `stage` is a local variable in both cases, so the caller never receives it.

The time field deserves its own overload even though only `Secret::CreatedAt` uses it. `GetTime` already throws when the text is not an RFC 3339 time, and the overload merely forwards to it. Without it, `DecodeSecret` would be the one decoder that mixes two ways of reading, and the rule that the member type decides would have an exception from the start.

The public decoders keep their signatures, so the device poll call in the endpoints and the fuzz target need no change. Existing tests should pass as they stand. A test should pin down the distinction that the types protect: a config without `namespace`, one with null and one with "" must give no value, no value and an empty text respectively. The same three cases are worth having for `parentStageId`, along with a `position` given as a text that must throw.

@@ -26,62 +26,80 @@
   return *time;
 }
 
+// Each ReadField reads the field `key` of `object` into the member `out`. The member's type picks the overload, so
+// that a text that may be absent is never read as one that is merely empty, nor a number as a text.
+void ReadField(const util::JSON& object, std::string_view key, std::string& out) {
+  out = util::GetString(object, key);
+}
+
+void ReadField(const util::JSON& object, std::string_view key, std::optional<std::string>& out) {
+  out = util::GetOptionalString(object, key);
+}
+
+void ReadField(const util::JSON& object, std::string_view key, std::int64_t& out) {
+  out = util::GetInt64(object, key);
+}
+
+void ReadField(const util::JSON& object, std::string_view key, util::Timestamp& out) {
+  out = GetTime(object, key);
+}
+
 }  // namespace
 
 Namespace DecodeNamespace(const util::JSON& value) {
   Namespace ns;
   if (!IsRecord(value, "namespace")) return ns;
-  ns.ID = util::GetString(value, "id");
-  ns.Name = util::GetString(value, "name");
-  ns.PathGlob = util::GetString(value, "pathGlob");
+  ReadField(value, "id", ns.ID);
+  ReadField(value, "name", ns.Name);
+  ReadField(value, "pathGlob", ns.PathGlob);
   return ns;
 }
 
 Stage DecodeStage(const util::JSON& value) {
   Stage stage;
   if (!IsRecord(value, "stage")) return stage;
-  stage.ID = util::GetString(value, "id");
-  stage.Name = util::GetString(value, "name");
-  stage.Position = util::GetInt64(value, "position");
-  stage.ParentStageID = util::GetOptionalString(value, "parentStageId");
+  ReadField(value, "id", stage.ID);
+  ReadField(value, "name", stage.Name);
+  ReadField(value, "position", stage.Position);
+  ReadField(value, "parentStageId", stage.ParentStageID);
   return stage;
 }
 
 Secret DecodeSecret(const util::JSON& value) {
   Secret secret;
   if (!IsRecord(value, "secret")) return secret;
-  secret.Name = util::GetString(value, "name");
-  secret.Version = util::GetInt64(value, "version");
-  secret.CreatedAt = GetTime(value, "createdAt");
+  ReadField(value, "name", secret.Name);
+  ReadField(value, "version", secret.Version);
+  ReadField(value, "createdAt", secret.CreatedAt);
   return secret;
 }
 
 Config DecodeConfig(const util::JSON& value) {
   Config config;
   if (!IsRecord(value, "config")) return config;
-  config.ID = util::GetString(value, "id");
-  config.Env = util::GetString(value, "env");
-  config.Namespace = util::GetOptionalString(value, "namespace");
+  ReadField(value, "id", config.ID);
+  ReadField(value, "env", config.Env);
+  ReadField(value, "namespace", config.Namespace);
   return config;
 }
 
 DeviceStart DecodeDeviceStart(const util::JSON& value) {
   DeviceStart start;
   if (!IsRecord(value, "device start")) return start;
-  start.DeviceCode = util::GetString(value, "device_code");
-  start.UserCode = util::GetString(value, "user_code");
-  start.VerificationURI = util::GetString(value, "verification_uri");
-  start.ExpiresIn = util::GetInt64(value, "expires_in");
-  start.Interval = util::GetInt64(value, "interval");
+  ReadField(value, "device_code", start.DeviceCode);
+  ReadField(value, "user_code", start.UserCode);
+  ReadField(value, "verification_uri", start.VerificationURI);
+  ReadField(value, "expires_in", start.ExpiresIn);
+  ReadField(value, "interval", start.Interval);
   return start;
 }
 
 DevicePollResult DecodeDevicePollResult(const util::JSON& value) {
   DevicePollResult result;
   if (!IsRecord(value, "device poll result")) return result;
-  result.Status = util::GetString(value, "status");
-  result.AccessToken = util::GetString(value, "access_token");
-  result.RefreshToken = util::GetString(value, "refresh_token");
+  ReadField(value, "status", result.Status);
+  ReadField(value, "access_token", result.AccessToken);
+  ReadField(value, "refresh_token", result.RefreshToken);
   return result;
 }
 
